The page run gives no sign when it can't use the stored settings it is given. A failed write to the settings file goes unnoticed, and the run may then start from a cut-off file or from one left by an earlier run. A settings file that can't be read is ignored just as silently.

In these cases the run should have the start values, and the user should get one session message per run that gives the reason. A cut-off file should not be kept. A run without stored settings should never pick up a leftover file.

The constructor calls write_settings_file and gets nothing back, because the function is void. Inside it, the error code from create_directories is dropped, the one from remove is dropped, and the std::ofstream is never checked after it is opened or after the text is written. The comment above the function admits part of this: errors land in ec and are ignored. The session is then built from whatever the maker folder holds at that moment.

That leaves three outcomes that look alike from outside. The text is stored and used, which is the normal case. The file can't be opened, so the run reads an older file if there is one, or none at all. Or the file is opened and truncated but only part of the text gets in, so the run reads the beginning of the settings as if it were the whole. In the last two the user sees a field that doesn't match the saved choices and has no clue why.

There is a second silent path. resolve_saver_start reports nothing itself, but it returns a SaverStart whose settings_error says why an existing settings file could not be read. The present code passes that SaverStart straight into the SaverSession constructor as a temporary, so nobody looks at settings_error. Both paths end in the same place for the user, so I want one message that covers both.

The first decision is what a run should use when the text can't be stored. Falling back to an older file is hard to justify, since the page has just handed over different settings. The start values are the predictable choice, and they are what the run already uses when there is no settings file. SaverFiles documents that an empty settings_file means the start values, so clearing that path gives the result without depending on a delete that might fail for the same reason as the write.

The same step settles the run without stored text. Today it relies on remove succeeding, and if remove fails the leftover file is still there to be read. I keep the removal, so that the folder stays tidy, and clear settings_file in that case as well. No message is needed there, because the start values are exactly what such a run asks for.

For detection, I check the stream after opening it, then write, close it explicitly and check it again. The explicit close matters because the text may sit in the stream's buffer until then, and an error during the flush in the destructor can't be seen by anyone. If that second check fails, the file holds an unknown part of the text, so I remove it. The page's dialog also works on the maker folder, so it probably shouldn't find half a file there either.

When the folder itself can't be made, opening the file fails too, and the system's reason for the folder is the more useful one. So I keep the error code of create_directories apart and append its message only if the write failed as well. A folder error with no stored text says nothing to the user, since nothing was to be written.

The next question is how the message reaches the user. PageRun already hands out session messages through take_message, but the session's queue is private, and I don't want a second message channel beside it. The renderer factory, however, receives the session's MessageSink as its messages parameter and already passes it on to the renderer. Showing the notice at the top of the factory puts it in the same queue as every other session message, so the page needs no new call. Throwing from the constructor would be worse, because a run with the start values is still a perfectly good run.

The factory can run more than once, since renew_renderer builds a new renderer from it after a lost context. The notice must therefore be used up the first time. A mutable lambda with its own string would be fragile, because std::function copies its target and the session may keep a different copy from the one it calls first. I hold the text in a std::shared_ptr<std::string> instead, so that every copy of the factory sees the same string, and std::exchange leaves it empty after the first showing.

This dictates the order in the constructor. The start has to be resolved before the factory is set up, because the notice may come from settings_error, and it still has to come after the write. I place it right before the factory, below the clock and the picture worker, so the seed clock still begins before the files are read. The finished SaverStart is then moved into the session.

As an example, take a stored text of 600 bytes when only 512 bytes fit. Under the present lines the stream fails quietly, the file keeps up to 512 bytes, and the run is resolved from them. Under the new lines the check after close fails, the file is removed, settings_file is empty, and the run has the start values. The message has the caption "Settings", and its second line says that the settings file could not be written in full.

As another example, suppose the path of the settings file is taken by a folder that isn't empty. With a stored text, the stream can't open the path, and today nothing is said. The new code queues the notice with the reason that the file could not be opened for writing. With no text, remove fails on that folder, and today resolve_saver_start is still pointed at it. With the new code the path is cleared and no message appears.

In the ordinary case the text is written in full, problem stays empty, the path from files_in_maker_folder is passed on as it is, and settings_error should be empty too. settings_notice then returns an empty string and the factory shows nothing. An empty text also counts as written, because inserting an empty string doesn't put the stream into a failed state.

A test can pin this down with the folder in place of the file. A run given some text should return one message captioned "Settings" from take_message and have the default settings, and context_restored should not bring that message back. A run with no text in the same situation should give no settings message, and neither should a run whose text is stored normally. The cut-off write needs a file system that runs full, so it is harder to set up and probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives one saver session in the page. The constructor writes the settings text into
- * the in-memory maker folder. It then builds the session with the page picture worker and loader,
+ * the in-memory maker folder. When that text can't be used, the run has the start values and one
+ * session message says why. The constructor builds the session with the page picture worker and loader,
  * a GLES3 renderer factory and the glyph source. It also readies a frame pacer whose tick callback
  * counts steps and whose redraw callback marks a frame wanted. Each frame() either runs pending
  * steps within a time budget, shows a ready picture while paused, or polls the pacer, and then
@@ -10,11 +11,14 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "config/settings_file.h"
 #include "render/gles3/gles3_renderer.h"
+#include "saver/saver_start.h"
 
 namespace orvex::web {
 
@@ -23,18 +27,55 @@
 // The frame-rate text's glyph height in device pixels.
 constexpr int kTextLineHeight = 16;
 
-// With no text, any stored file is removed so the session reads no settings file. Errors land in
-// ec and are ignored.
-void write_settings_file(const std::optional<std::string>& text) {
+// The caption of the message that says why the stored settings are not in use.
+constexpr const char* kSettingsCaption = "Settings";
+
+// The files a run starts from, and what kept the stored settings out of them.
+struct RunFiles {
+    SaverFiles files;
+    std::string problem;  // empty when the text was stored or there was none to store
+};
+
+// Replaces the file's content with the text. Returns why that failed, or an empty string.
+std::string write_settings_text(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return "The settings file could not be opened for writing.";
+    out << text;
+    // Closing flushes the stream, so a write that fails only then is noticed too.
+    out.close();
+    if (out) return {};
+    // A cut-off text would read as settings nobody chose, so it is not kept.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return "The settings file could not be written in full.";
+}
+
+// Stores the text in the maker folder and names the files to start from. With no text, any stored
+// file is removed. The settings file is named only when it holds the text.
+RunFiles prepare_run_files(const std::optional<std::string>& text) {
     const std::filesystem::path file = page_maker_folder() / kSettingsFileName;
-    std::error_code ec;
-    std::filesystem::create_directories(page_maker_folder(), ec);
-    if (!text) {
+    RunFiles run;
+    std::error_code folder_error;
+    std::filesystem::create_directories(page_maker_folder(), folder_error);
+    if (text) {
+        run.problem = write_settings_text(file, *text);
+        // Without its folder the file can't be opened; the folder's error is then the real reason.
+        if (!run.problem.empty() && folder_error) run.problem += " (" + folder_error.message() + ")";
+    } else {
+        // A file that can't be removed does no harm: its path is cleared below.
+        std::error_code ec;
         std::filesystem::remove(file, ec);
-        return;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << *text;
+    run.files = files_in_maker_folder(page_maker_folder());
+    // An empty path gives the start values, whatever file an earlier run left behind.
+    if (!text || !run.problem.empty()) run.files.settings_file.clear();
+    return run;
+}
+
+// The text of the message for the user; empty when there is no problem to tell of.
+std::string settings_notice(const std::string& problem) {
+    if (problem.empty()) return {};
+    return "The stored settings could not be used, so this run has the start values.\n" + problem;
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
                  std::optional<std::int64_t> seed, std::int64_t steps, Gles3ProcLoader gl_procs,
                  const PageGlyphs& glyphs)
     : glyphs_(glyphs) {
-    write_settings_file(settings_text);
+    const RunFiles run_files = prepare_run_files(settings_text);
     SessionServices services;
     // Without a seed, the session keeps whatever clock SessionServices holds by default.
     if (seed) services.clock = clock_from_seed(*seed);
@@ -84,8 +125,18 @@
     services.picture_worker = pictures_;
     services.picture_loader = page_load_picture;
     services.glyphs = &glyphs_;
-    services.renderer = [gl_procs](const Settings& settings, CalendarClock clock, std::unique_ptr<RandomSource> random,
-                                   MessageSink& messages, GlyphSource* font) -> std::unique_ptr<FrameRenderer> {
+    // The start is resolved from the maker folder's files, which include the settings file written
+    // above, so that write must come first.
+    SaverStart start = resolve_saver_start(run_files.files, width);
+    // The text was not stored, or it was and the file could not be read back.
+    const std::string& problem = run_files.problem.empty() ? start.settings_error : run_files.problem;
+    // Shared by every copy of the factory, so that a renderer built anew doesn't repeat the message.
+    const auto notice = std::make_shared<std::string>(settings_notice(problem));
+    services.renderer = [gl_procs, notice](const Settings& settings, CalendarClock clock,
+                                           std::unique_ptr<RandomSource> random, MessageSink& messages,
+                                           GlyphSource* font) -> std::unique_ptr<FrameRenderer> {
+        // The session's message queue is at hand here, before the renderer can report anything.
+        if (!notice->empty()) messages.show(kSettingsCaption, std::exchange(*notice, {}));
         Gles3Services s;
         s.gl_procs = gl_procs;
         s.messages = &messages;
@@ -94,10 +145,7 @@
         s.glyphs = font;
         return std::make_unique<Gles3Renderer>(settings, std::move(s));
     };
-    // The start is resolved from the maker folder's files, which include the settings file written
-    // above, so that write must come first.
-    session_ = std::make_unique<SaverSession>(resolve_saver_start(files_in_maker_folder(page_maker_folder()), width),
-                                              std::move(services));
+    session_ = std::make_unique<SaverSession>(std::move(start), std::move(services));
     session_->init(width, height);
     steps_left_ = steps;
     pacer_ = std::make_unique<FramePacer>(
